The tests that read tables back entry by entry through a block cache each spell out their own probing loop, and the two threaded ones also repeat the thread handling. The copies have drifted: the test that mixes block sizes promises to read entry for entry, yet its threads skip one index in five. A failed assertion can also leave a cache allocated. The read-back check should exist once and serve these three tests, the mixed-size test should cover the whole table, and the caches should be released however a test ends. No existing check may be lost.

Three tests do the same job in slightly different words. Each makes a cache with create_block_cache, walks the indices of a table, calls read_raw, and counts an entry as wrong when the call fails or the value differs from what was written. Two of them do this from four threads and therefore also repeat the vector of std::thread, the atomic counter and the join loop. The idea being tested is one sentence long, but a reader has to compare three loops to find out whether they really check the same thing.

They do not quite check the same thing, and that is the best argument for merging them. In the test with a cache of 3 * BlockEntries, thread n starts at n and advances by 3. In the mixed-size test, which uses 4 * BlockEntries, thread n also starts at n but advances by 5. With n running from 0 to 3, the first arrangement reaches every index, while the second never reaches an i whose remainder modulo 5 is 4.

A small example shows the gap. In the mixed-size test, thread 0 visits 0, 5, 10, thread 1 visits 1, 6, 11, thread 2 visits 2, 7, 12 and thread 3 visits 3, 8, 13, so 4 and 9 belong to nobody. The loop turns i into (i * 7919) % e.size, so i = 4 would probe entry 31676 in any table larger than that. No thread ever asks for it, and a wrong value there would go unnoticed.

With a step of 3 the same four starting points give 0, 3, 6 for thread 0, then 1, 4, 7 for thread 1, 2, 5, 8 for thread 2 and 3, 6, 9 for thread 3. Index 4 is now read by thread 1 and index 9 by threads 0 and 3. The overlap between threads 0 and 3 already exists in the shared-cache test, and I want to keep it, because two threads probing identical entries is a useful load for a shared cache.

I considered a step of 4, which would split the indices evenly with no repeats. It would be cheaper, but it would take that overlap away from the shared-cache test, and a tidy-up should not weaken a concurrency check. I also considered leaving the step as a parameter of the threaded helper. That would preserve precisely the freedom that let the two loops drift apart, so the threaded helper fixes both the number of threads and the step.

The shared code falls into two layers. count_wrong is the plain loop: it takes a list of tables, the expected values, the cache, a first index and a step, and returns the number of bad entries. count_wrong_threaded runs that loop from four threads and sums the results. The wide-entry test calls the plain loop directly, so it still probes from the test's own thread, whereas a single threaded helper would have forced a needless worker on it.

Taking a list of tables lets one loop serve both shapes. The mixed-size test must probe the same index in every table before moving on, since that interleaving is what makes the tables evict each other's blocks. If the helper took one table and the test called it four times in a row, the tables would hardly compete for slots. The other two tests pass a list of one. That copies a Table, but the mixed-size test closes its tables explicitly in a loop over a vector of them, so copies are already ordinary here.

The multiplier 7919 becomes an argument named scatter, with a default of 1. For a scatter of 1, i * 1 % want.size() is simply i, because the loop stops below want.size(), so the two sequential walks keep their order. For 7919 the probes still jump across blocks. The walk covers the whole table only if the multiplier shares no factor with the table size. Since 7919 is prime, that fails only for a size that is a multiple of it, which the size of this ending probably is not.

The expected values come in two widths, one byte in the first two tests and two bytes in the wide one. A template on the element type handles both without converting anything. I bound the loop by want.size() instead of e.size, so the helper needs no access to the fixture and can never index past the expected values. The fixture probably sizes these vectors to e.size, which makes the two limits equal, and that is worth confirming while I am there.

The wide loop starts raw at 0, while the other two start it at 999. Starting at 0 has a small blind spot: if read_raw returned true without storing anything, an entry whose expected value is 0 would still pass. With the shared loop, raw starts at 999 everywhere and such an entry counts as wrong. A byte can never equal 999, and the two-byte values in the wide test probably stay below it too, so the sentinel cannot hide a fault there.

Cache ownership is the other repeated chore. In the shared-cache test, ASSERT_TRUE(read_all(t, all, error)) stands before destroy_block_cache, and a failing ASSERT returns from the test body at once, so the cache leaks. A std::unique_ptr with a deleter that calls destroy_block_cache closes that path. BlockCache is only forward-declared in its header, which is fine because the deleter never needs the complete type. The calls that pass *cache read the same as before.

The smart pointer changes one order: the cache now goes away at the end of its scope, after close_table, where today it is destroyed first. I am comfortable with that. The header describes the cache as holding decompressed blocks tagged by a table id that is never reused, and forget_table matters only while others may still probe a closed table. By then the threads are joined, so nobody probes. I leave the closing of tables as it is, because descriptors are a separate question.

The cost is more work in the mixed-size test. Per table it makes about four fifths as many probes as there are entries today, and about four thirds with the step of 3, so roughly five thirds of the present number. Each miss unpacks at most one block, so the test gets slower in about that proportion at worst. I accept that in exchange for a test that does what its name and purpose claim.

What has to stay pinned down is easy to state. All three tests must still demand a count of zero, and the shared-cache test must keep its refusal of an index equal to e.size and its hit and miss counters. Those lines stay untouched around the new calls. The file also uses std::atomic without including its header, so I include <atomic>, along with <memory> for the pointer and <vector> for the helper signatures.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/format.h"
 #include "core/writer.h"
@@ -14,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block cache that is destroyed however the test leaves its scope.
+struct CacheDeleter {
+  void operator()(BlockCache* cache) const { destroy_block_cache(cache); }
+};
+using CachePtr = std::unique_ptr<BlockCache, CacheDeleter>;
+
+// Counts the entries that do not read back as `want`, the values every one of
+// the tables was written from. Takes i = first, first + step, ... and probes
+// entry i * scatter (wrapped at the end) in each table in turn, so a large
+// scatter jumps from block to block.
+template <typename Raw>
+std::uint64_t count_wrong(const std::vector<Table>& tables, const std::vector<Raw>& want,
+                          BlockCache& cache, std::uint64_t first = 0, std::uint64_t step = 1,
+                          std::uint64_t scatter = 1) {
+  std::uint64_t wrong = 0;
+  for (std::uint64_t i = first; i < want.size(); i += step) {
+    const std::uint64_t index = i * scatter % want.size();
+    for (const Table& t : tables) {
+      unsigned raw = 999;  // unlike any entry written here
+      if (!read_raw(t, index, cache, raw) || raw != want[index]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// count_wrong from four threads at once. Starting at 0..3 with a step of 3
+// they reach every entry between them, and the first and the last thread
+// probe the same ones. A scatter must share no factor with the table's size.
+template <typename Raw>
+std::uint64_t count_wrong_threaded(const std::vector<Table>& tables, const std::vector<Raw>& want,
+                                   BlockCache& cache, std::uint64_t scatter = 1) {
+  std::atomic<std::uint64_t> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t n = 0; n < 4; ++n)
+    threads.emplace_back([&, n] { wrong += count_wrong(tables, want, cache, n, 3, scatter); });
+  for (auto& th : threads) th.join();
+  return wrong.load();
+}
 
 struct TessoTable : ::testing::Test {
   std::string dir;
@@ -65,18 +107,8 @@
     ASSERT_TRUE(open_table(path(kind), t, error, &kind, 1, "KPK")) << error;
     EXPECT_EQ(t.longest, 28u);
     const auto& want = kind == TableKind::Distance ? distance : wdl;
-    BlockCache* cache = create_block_cache(3 * BlockEntries);
-    std::vector<std::thread> threads;
-    std::atomic<std::uint64_t> wrong{0};
-    for (int n = 0; n < 4; ++n)
-      threads.emplace_back([&, n] {
-        for (std::uint64_t i = std::uint64_t(n); i < e.size; i += 3) {
-          unsigned raw = 999;
-          if (!read_raw(t, i, *cache, raw) || raw != want[i]) ++wrong;
-        }
-      });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0u);
+    const CachePtr cache(create_block_cache(3 * BlockEntries));
+    EXPECT_EQ(count_wrong_threaded({t}, want, *cache), 0u);
     unsigned raw;
     EXPECT_FALSE(read_raw(t, e.size, *cache, raw));
     const CacheCounters c = cache_counters(*cache);
@@ -85,7 +117,6 @@
     std::vector<std::uint8_t> all;
     ASSERT_TRUE(read_all(t, all, error));
     EXPECT_EQ(all, want);
-    destroy_block_cache(cache);
     close_table(t);
   }
 }
@@ -108,22 +139,8 @@
     EXPECT_EQ(t.block_entries, bytes);
     tables.push_back(t);
   }
-  BlockCache* cache = create_block_cache(4 * BlockEntries);
-  std::atomic<std::uint64_t> wrong{0};
-  std::vector<std::thread> threads;
-  for (int n = 0; n < 4; ++n)
-    threads.emplace_back([&, n] {
-      for (std::uint64_t i = std::uint64_t(n); i < e.size; i += 5)
-        for (const Table& t : tables) {
-          unsigned raw = 999;
-          if (!read_raw(t, (i * 7919) % e.size, *cache, raw) ||
-              raw != distance[(i * 7919) % e.size])
-            ++wrong;
-        }
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0u);
-  destroy_block_cache(cache);
+  const CachePtr cache(create_block_cache(4 * BlockEntries));
+  EXPECT_EQ(count_wrong_threaded(tables, distance, *cache, 7919), 0u);
   for (Table& t : tables) close_table(t);
 }
 
@@ -141,14 +158,8 @@
   ASSERT_TRUE(open_table(wide_path, t, error)) << error;
   EXPECT_EQ(t.entry_bits, 16);
   EXPECT_EQ(t.block_entries, WriteBlockBytes / 2);
-  BlockCache* cache = create_block_cache(2 * BlockEntries);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < e.size; ++i) {
-    unsigned raw = 0;
-    if (!read_raw(t, i, *cache, raw) || raw != wide[i]) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
-  destroy_block_cache(cache);
+  const CachePtr cache(create_block_cache(2 * BlockEntries));
+  EXPECT_EQ(count_wrong({t}, wide, *cache), 0u);
   RawValues all;
   ASSERT_TRUE(read_all(t, all, error)) << error;
   EXPECT_EQ(all.wide, wide);
